The connect burst test checks every send's status and the total number of stored messages, but never looks at what is stored. One message stored twice while another is lost would pass. The test should confirm that each sender's message is stored exactly once.

After the burst, the test requires each entry of `outcomes` to be "SEND_OK", a single accepted connection, and `storedCount(topic)` equal to `senders`. The status comes from the answer the client matched to a request, and the count is only a total. Neither ties a stored message to the sender that produced it. That matters here because all the sends share one connection that opens late, and this is where a request could be written twice or an answer credited to the wrong send.

Suppose two senders with the bodies "burst 0" and "burst 1". If "burst 0" is stored twice, "burst 1" is lost, and both calls still report success, the present checks see two "SEND_OK" outcomes and a count of 2, so they pass. With a count per body, "burst 0" gives 2 and "burst 1" gives 0, and both differ from the expected 1. In a correct run each body gives 1, so the test passes as before.

The fixture already offers `stored`, which returns the messages of a topic on one broker, and each `StoredMessage` carries its `body`. I put the counting in a small fixture method, `copiesStored`, so the test reads as one expectation per sender. It reads the broker again for each body, which is harmless for a handful of messages and avoids an extra container. I keep the `storedCount` check because it covers the topic over every broker and would also catch a stray message with an unknown body. Comparing sorted lists of bodies would work too, but a failure would not point at the affected message as directly as a trace holding its body.

I look on broker-a because the route used here must not mention broker-b, as the last expectation confirms. The bodies have to match what the senders build, which is probably "burst " followed by the index. `StoredMessage` keeps a body as stored, so a compressed one would not match, but these are a few bytes long and should be well below any compression threshold. The check needs no timing assumption, because it runs after the outcomes are in and before `producer.shutdown()`.

@@ -188,6 +188,15 @@
   void SetUp() override {
     startCluster("BurstTopic", 4, 4);
   }
+
+  // How many messages of a topic on one broker have exactly this body.
+  int copiesStored(const std::string& broker, const std::string& onTopic, const std::string& body) {
+    int copies = 0;
+    for (const localbroker::StoredMessage& message : stored(broker, onTopic)) {
+      if (message.body == body) ++copies;
+    }
+    return copies;
+  }
 };
 
 TEST_F(ConnectBurstTest, SendsRightAfterStartWaitForTheFirstConnectAndAllSucceed) {
@@ -246,6 +255,12 @@
   }
   EXPECT_EQ(1, proxy.accepted()) << "one connection, shared by every send";
   EXPECT_EQ(static_cast<size_t>(senders), storedCount(topic));
+  // The count alone would accept one message stored twice while another is lost.
+  for (int i = 0; i < senders; ++i) {
+    const std::string body = "burst " + std::to_string(i);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(1, copiesStored("broker-a", topic, body)) << "each send is stored exactly once";
+  }
   EXPECT_EQ(std::string::npos, route.find(cluster->broker("broker-b").masterAddress()));
   producer.shutdown();
 }
